The tour always feeds its decoder 3-byte chunks, so a reader who wants to see incremental decoding with other chunk sizes has to change the source and rebuild. Let the chunk size be given as an optional command-line argument, and have the printed summary state the size used. Without an argument, the output stays as it is. Arguments that are not one positive whole number should give a usage message and a failing exit status.

The example exists to show that the decoder does not care how its input is cut, yet it shows one cut only. The number 3 is fixed in three places that must agree: the loop step `i += 3`, the `take(3)` that makes the chunk, and the text "at most 3 bytes" in the summary. `main` takes no parameters, so anything typed after the program name is silently ignored. Trying a one-byte trickle, or a single chunk that holds all the input, means changing the source in each of those places.

I read the size once at the start of `main` and let the step, the cut and the message all use it, with 3 as the default. An environment variable or a prompt would also work, but a single positional argument is easier to discover and suits an example this short. A loop over several built-in sizes would need no argument, but it would change what the program prints today and make the tour longer to read.

For parsing I prefer `std::from_chars` to `std::stoi`: it reports failure without throwing, and it tells me where it stopped, so "8x" can be refused instead of being read as 8. Zero has to be refused as well, because a step of 0 would leave `i` where it is and feed empty chunks while the decoder waits. Negative numbers, an empty argument and values too large for `platform::Int` are refused by the same check. I parse into `platform::Int` because that is what `take` accepts, so a very large accepted size cannot turn negative on the way there. `take` clamps its count to the bytes available, so a size beyond the input simply gives one chunk with everything in it.

Suppose `wire` holds 34 bytes and the decoder waits throughout. Today the loop feeds 12 chunks, whatever the command line says. With the argument 8 it feeds 5, the last of 2 bytes, and the summary says "at most 8 bytes"; with 100 it feeds 1. With no argument the step is still 3, giving the same 12 chunks and the same sentence. The argument 1 needs the singular "byte", so the message chooses its ending. The arguments "0" and "8x", or two arguments at once, print the usage line to `stderr` and return 1 before anything is encoded. This does mean that a run with stray arguments, which is accepted today, now fails; I think that is better than ignoring a mistyped size.

The opening comment promises 3-byte chunks, so it has to describe the argument and its default. A check should pin down the unchanged output without arguments, the chunk counts for sizes 1, 8 and one larger than the input, and the failing exit status for "0", "-3", "8x" and a second argument. The readings printed after decoding should be the same for every accepted size, since only the cuts differ.

@@ -1,7 +1,12 @@
-// A short tour: encode a small record, then decode it back incrementally from 3-byte chunks, as a
-// reader of a socket or a pipe would, and print what happened at each step.
+// A short tour: encode a small record, then decode it back incrementally from small chunks, as a
+// reader of a socket or a pipe would, and print what happened at each step. The chunk size in
+// bytes may be given as the only argument; it is 3 otherwise.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Data/Binary/Get.hpp"
@@ -46,11 +51,26 @@
   });
 }
 
+// The chunk size that `text` spells: a decimal number of at least 1 and nothing after it.
+std::optional<platform::Int> parseChunkSize(std::string_view text) {
+  platform::Int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
+  std::optional<platform::Int> chunkSize = 3;
+  if (argc > 1) chunkSize = parseChunkSize(argv[1]);
+  if (argc > 2 || !chunkSize) {
+    std::fprintf(stderr, "usage: tour [chunk size in bytes, at least 1]\n");
+    return 1;
+  }
   std::vector<Reading> readings{{7, 21.5, U"\u00b0C"}, {9, -3.25, U"kPa"}};
   std::vector<p::Put> puts;
   for (const auto& r : readings) puts.push_back(putReading(r));
@@ -59,11 +79,12 @@
 
   auto decoder = g::runGetIncremental(platform::many(getReading()));
   std::size_t fed = 0;
-  for (std::size_t i = 0; i < wire.size() && decoder.isPartial(); i += 3, ++fed) {
-    decoder = g::pushChunk(decoder, wire.drop(static_cast<platform::Int>(i)).take(3));
+  const auto step = static_cast<std::size_t>(*chunkSize);
+  for (std::size_t i = 0; i < wire.size() && decoder.isPartial(); i += step, ++fed) {
+    decoder = g::pushChunk(decoder, wire.drop(static_cast<platform::Int>(i)).take(*chunkSize));
   }
-  std::printf("fed %zu chunks of at most 3 bytes; the decoder still waits: %s\n", fed,
-              decoder.isPartial() ? "yes" : "no");
+  std::printf("fed %zu chunks of at most %zu byte%s; the decoder still waits: %s\n", fed, step,
+              step == 1 ? "" : "s", decoder.isPartial() ? "yes" : "no");
   decoder = g::pushEndOfInput(decoder);
   if (!decoder.isDone()) {
     std::printf("decoding failed: %s\n", platform::utf8(decoder.fail().message).c_str());
